When no window of the program is active, a dialog placed on the active screen always goes to the primary monitor, even if the user is working on another one. It should open on the monitor that holds the mouse pointer, so that people with several monitors find it where they are looking.

`PlaceOnActiveScreen` takes its screen from `QApplication::activeWindow()`, and when that is null it goes straight to `QGuiApplication::primaryScreen()`. A null active window means only that none of the program's windows has the focus at that moment, for example because the user has just switched to another application. It says nothing about the primary monitor being the right one. The colour dialog is placed through this function, so on a desk with several monitors it can open away from where the user is working.

The pointer is the best remaining hint, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. I considered reusing `ScreenOf(window)`, but a dialog that has not been shown yet probably still reports a default screen, which would bring back the same problem. The choice now has three steps, so I put it in a helper, `ActiveScreen`, next to `ScreenOf`. `PlaceOnActiveScreen` then only asks for the screen and keeps its null check. `QCursor` needs its own include.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), with the pointer at (2500, 400) and no active window. Today `monitor` is the rectangle at (0, 0), so the dialog is placed on the primary. With the new lookup, `monitor` is the rectangle at (1920, 0), and the dialog goes to the second monitor. If a window of the program is active on the primary, its screen still wins, wherever the pointer is.

Monitors of different sizes can leave gaps in the desktop layout, and `screenAt` returns null for a point outside every screen. The primary screen therefore stays as the last resort, and with a single monitor the result is the same as today. A test should pin down that the active window's screen takes precedence over the pointer's. With two screens, it should also check that the pointer decides when no window is active.

@@ -1,6 +1,7 @@
 #include "platform/window_placement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -24,6 +25,15 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// The screen the user is at: the active window's or, while no window of the program is active,
+// the one under the mouse pointer. The pointer's position can lie outside every screen (in a gap
+// that monitors of different sizes leave); the primary screen serves then.
+const QScreen* ActiveScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
 bool HasFrame(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle && !handle->frameMargins().isNull();
@@ -58,8 +68,7 @@
 }
 
 void PlaceOnActiveScreen(QWidget* window) {
-    const QWidget* active = QApplication::activeWindow();
-    QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ActiveScreen();
     if (!screen) return;
     const QRect monitor = screen->geometry();
     const QSize size = window->frameGeometry().size();
